Pasting groups into a drawing that was loaded from a file can give the pasted copies a group number the drawing already uses. Loading does not move the program-wide group counter, so the next number from the counter may belong to a group that came from the file. The copies then join that group, possibly the very one they were copied from, and selecting one box selects the others too. Pasted groups should always get numbers that no group in the receiving drawing carries. Ungrouped entities should stay ungrouped, and separate groups should stay separate.

`Paste` gives the groups in the buffer new numbers before it adds the clones. It walks `m_paste`, and for each non-zero group it has not met yet it stores `NextGroupNumber()` in the `renumbered` map. Each clone then gets the number stored for its group. The only promise this relies on is that the counter never returns the same value twice, and the code never looks at what the receiving container already holds.

That promise is not enough. The counter starts at 0 when the program starts, and loading a document does not move it. A drawing saved in an earlier session can therefore bring in groups 1, 2 and 3 while the counter still stands at 0. The counter then hands out exactly those numbers, and the header's statement that pasted copies never join the groups they were copied from is false for such a drawing.

The smallest example is a loaded drawing with two boxes in group 1 and a counter at 0. I select both, copy them and paste them back. Under the present lines `renumbered[1]` becomes 1, so four boxes end up in group 1. Because selecting a grouped entity selects the rest of its group, the copies can no longer be picked separately from the originals. Under the new lines 1 is known to be taken, the counter is asked again, and the copies get group 2.

A second example shows that the copies can also land in a group they have nothing to do with. The loaded drawing holds groups 1, 2 and 3, the counter is at 0, and the buffer holds groups 1 and 3 in that order. Today 1 maps to 1 and 3 maps to 2, so the copies of group 3 join the existing group 2. With the new lines 1, 2 and 3 are passed over, and the buffered groups become 4 and 5.

I considered moving the counter past the highest group number when a document is loaded. That contradicts the documented behaviour of the counter, which says that loading does not move it, and it would need changes outside the clipboard handler. Taking the highest number in the container plus one is no better, because it bypasses the shared sequence and could later collide with a number the counter hands out. Drawing from the counter and skipping the numbers in use keeps the sequence as the single source and needs nothing from other files.

The rule goes into a small local class, `CPasteGroups`. Its constructor collects the non-zero groups of the container through `GetAt`, walking until it returns null. `Renumber` returns 0 for 0, returns the number already chosen for a group it has met, and otherwise takes the next counter value that is not in `m_taken`. The separate pass over the buffer is no longer needed, because the adding loop asks for each number when it reaches the entity. The loop runs in the same buffer order, so groups are still numbered in the order they are first met.

The set has to be collected before the first `Add`, and constructing the object ahead of the loop ensures that. It does not need to learn the numbers handed out during the paste, since the counter does not repeat them. A second paste builds a new object, which sees the copies from the first paste like any other entity. The skipping ends after at most as many steps as the container has distinct groups, even if a file contains a very large group number. I compare only with the receiving container and not with the buffer: when a group is pasted into another drawing, sharing a number with its source does no harm, because group membership matters within one drawing.

Callers see a difference only when the counter would have hit a number in use. In that case the paste also moves the counter past the numbers it skips. When there is no clash, the copies get the same numbers as today. `Paste` still returns early for a null container, and the walk by index stays as it is, since the comment there warns that a container could hand the buffer back while adding.

A test should reset the counter, put two entities into a container with `SetGroup(1)`, copy and paste them, and check that the two copies share a group other than 1 while the originals keep 1. A second case should use groups 1, 2 and 3 with only 1 and 3 copied, and expect 4 and 5. It is also worth checking that an ungrouped entity still pastes with group 0, and that pasting twice gives two different groups.

@@ -4,8 +4,49 @@
 #include "diagram/GroupCounter.h"
 
 #include <map>
+#include <set>
 
 namespace potflow {
+
+namespace {
+
+// Fresh numbers for the groups of one paste, handed out in the order the groups are first met.
+// Loading a drawing does not move the program-wide counter, so a loaded drawing may hold groups
+// whose numbers the counter is still to reach: those are passed over.
+class CPasteGroups {
+public:
+    // Notes the groups the container holds before anything is pasted into it.
+    explicit CPasteGroups(const CDiagramEntityContainer& container)
+    {
+        for (int i = 0; const CDiagramEntity* entity = container.GetAt(i); ++i) {
+            if (entity->GetGroup() != 0) m_taken.insert(entity->GetGroup());
+        }
+    }
+
+    // The number for the copies of a buffered group; 0 (no group) stays 0.
+    int Renumber(int group)
+    {
+        if (group == 0) return 0;
+        const auto known = m_renumbered.find(group);
+        if (known != m_renumbered.end()) return known->second;
+        const int fresh = NextFreeNumber();
+        m_renumbered[group] = fresh;
+        return fresh;
+    }
+
+private:
+    int NextFreeNumber()
+    {
+        int number = NextGroupNumber();
+        while (m_taken.count(number) != 0) number = NextGroupNumber();
+        return number;
+    }
+
+    std::set<int> m_taken;
+    std::map<int, int> m_renumbered;
+};
+
+} // namespace
 
 CDiagramClipboardHandler::~CDiagramClipboardHandler()
 {
@@ -30,18 +71,14 @@
 {
     if (!container) return;
 
-    // Fresh numbers for the groups in the buffer, in the order they are first met.
-    std::map<int, int> renumbered;
-    for (const auto& entity : m_paste) {
-        const int group = entity->GetGroup();
-        if (group != 0 && renumbered.find(group) == renumbered.end()) renumbered[group] = NextGroupNumber();
-    }
+    // Made before the first Add, so that it sees the container's own groups only.
+    CPasteGroups groups(*container);
 
     // Walk by index: a container could hand the buffer back to us while adding.
     for (std::size_t i = 0; i < m_paste.size(); ++i) {
         const CDiagramEntity& entity = *m_paste[i];
         std::unique_ptr<CDiagramEntity> clone = entity.Clone();
-        clone->SetGroup(entity.GetGroup() == 0 ? 0 : renumbered[entity.GetGroup()]);
+        clone->SetGroup(groups.Renumber(entity.GetGroup()));
         container->Add(std::move(clone));
     }
 }
